DemoGroup can return true for a part that is not the mesh it was given. If the current block has no room for the second coordinates or the tangents, the part is made without them. A mesh with more than 65536 vertices is accepted too, although 16-bit indices cannot reach all its vertices, so it draws the wrong triangles. Callers rely on the result alone, so both cases pass unnoticed. DemoGroup should refuse such a part, with an error that names the part and the reason. Meshes that fit must come out as they do today.

DemoGroup promises a simple contract: true means that mesh i is now part i, and false comes with an error that names what was refused. The present lines break that contract in two ways. Both end with a true result and a part that differs from its mesh. The caller that builds the demo set only tests the bool and returns false when it is false, so whatever DemoGroup fails to notice goes straight into the scene.

The first way is a failed allocation. CopyToBlock returns null when the list is empty, and it also returns null when pAllocation gives null. Its callers cannot tell the two apart. DemoGroup passes the results straight into Create as arguments, next to flags that it derives from the mesh and not from the copies. A failed copy therefore reaches Create as a set flag with a null pointer.

Create treats that combination as a request, not as an error: a list whose flag is set but that is not passed is allocated zero-filled. The second coordinates are the exception, as they are used only when passed and never allocated. So a failed copy of uvs2 gives a part without its second set, and Create has no reason to refuse it. For the other lists Create's own allocation will probably fail as well, but DemoGroup should not depend on that, because a success there would mean zeros in place of the data.

The tangents are worse off, because they are not an argument of Create at all. The present line calls SetTangentAndBitangent with whatever CopyToBlock returns and looks at nothing afterwards. With null for both lists the part simply has no tangents. There is a second step in the same place: bitangents are not given, so the geometry makes them in the current block, and that allocation can run out of room too. The public member m_bHasTangents is true when both lists exist, so one test of it after the call covers this.

Take a mesh of 2480 vertices with every vertex list filled. Its points take 29760 bytes, its second coordinates 19840 and its tangents 39680. Suppose the block has room for everything except the tangents. Under the present lines Create succeeds, SetTangentAndBitangent receives null, and DemoGroup goes on to merge the box and can return true. Under the new lines CopyLists returns "tangents", and for part 0 of a group called figure the error reads "part 0 of figure refused: no memory for its tangents".

The second way is the vertex count. The comment at the top of the file says that an indexed mesh must stay within 65536 vertices, but the DemoGroup lines do not enforce it. DemoMesh stores its indices as unsigned short, so an entry for vertex 65536 can only be stored as 0. Create does check for indices at or past the vertex count, but a wrapped entry is small and always passes that check.

A grid of 300 by 300 cells shows it. It has 301 times 301, which is 90601 vertices, and its highest entry should be 90600 but is stored as 25064. Every stored index is below 90601, so Create accepts the part and the triangles past the limit connect the wrong vertices. With the new check the answer is "part 0 of floor refused: 90601 vertices, more than 65536" for a group named floor. A grid of 255 by 255 cells has exactly 65536 vertices, with 65535 as its highest index, so it must still be accepted. That is why the comparison is strictly greater than kMaxVertices.

I apply the limit to meshes without an index list as well. The geometry sends one 16-bit index per attribute and vertex when it draws, so a long unindexed list hits the same wall. One condition on Vertices() is also easier to state than a rule that depends on the layout. It needs no look at the indices themselves, since by then the wrapped values can no longer be told from correct ones.

The check could go into the code that joins meshes, where the wrapping happens. Append returns void, however, and its declaration is in the header, so it has no way to report a refusal without changing its callers. DemoGroup already has a bool and an error string, and every mesh meant for the renderer goes through it. The check comes before anything is copied for that mesh, so an oversized one takes no further memory from the block.

For the allocations I make CopyToBlock return a bool and hand the pointer back through a reference. An empty list stays a success with a null pointer, which still agrees with the flag that is left unset. All the copies of a mesh then happen in CopyLists, before Create is called, and the first list without room is returned by name. I considered keeping the pointer result and comparing each null against the emptiness of its list in DemoGroup, but that repeats the same test eight times far from the allocation that failed.

I keep pAllocation and do not switch to pTryAllocation. The latter suppresses the out-of-memory report, and here that report is useful next to the error text. I also do not free the lists already copied for a refused part. The geometry never frees a list and its memory goes with the block, so releasing a few of them here would be a new ownership rule for a failure path that ends the whole group anyway.

The existing wording should survive. When Create itself refuses a part, the error stays "part N of NAME refused" with nothing after it, and the new cases add a colon and the reason. Refusal builds all of these texts, so anything that looks for the old phrase still finds it. The group message is not touched, and the parts made before the refused one stay created. A part refused for its bitangents has already been through Create by then, so the comment above DemoGroup has to say that it stays too.

For meshes that fit, the part receives the same lists with the same flags and counts. The one difference is the order of the copies: today they are function arguments, whose evaluation order the language leaves open, and afterwards it is fixed, with the tangents copied before Create and not after it. The addresses inside the block may therefore shift, but nothing should rest on them.

A test should pin the limit from both sides: a grid of 255 by 255 cells is accepted, and one of 300 by 300 is refused with the vertex count in the error. For memory, a block sized so that a mesh with tangents runs out at different lists should give false each time, with the list's name in the error. An empty mesh should still give the plain refusal, because its empty lists are not failed copies. Finally, a mesh with tangents in a roomy block should give true and a part whose m_bHasTangents is set.

@@ -3,8 +3,8 @@
  * DemoGrid lay vertices out as a ring grid, GridTriangles or GridStrips turn the grid into index
  * entries, and Append joins the pieces into one mesh. DemoGroup then copies finished meshes into
  * allocated blocks, one part a mesh. Indices are 16 bits wide, so an indexed mesh must stay within
- * 65536 vertices. The arrays of a mesh run in parallel: an optional one holds a value for every
- * vertex or is empty.
+ * 65536 vertices: past that the entries wrap round, and DemoGroup refuses the mesh. The arrays of a
+ * mesh run in parallel: an optional one holds a value for every vertex or is empty.
  */
 #include "tools/lib/demo_meshes.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most vertices a part can have: the renderer sends 16-bit indices, 0 to 65535, for a mesh
+// with an index list and for one without.
+constexpr int kMaxVertices = 65536;
 
 // Shapes are worked out in double; Push narrows to float when a value is stored.
 struct V3 {
@@ -177,15 +181,51 @@
     return out;
 }
 
-// An empty list gives null, which matches the flag DemoGroup leaves unset for it. The bytes are
-// copied with memcpy, so T must be a plain type.
+// False when the current block has no room for the list. An empty list is no failure: it gives
+// null, which matches the flag DemoGroup leaves unset for it. The bytes are copied with memcpy, so
+// T must be a plain type.
 template <class T>
-T* CopyToBlock(const std::vector<T>& list) {
-    if (list.empty()) return nullptr;
+bool CopyToBlock(const std::vector<T>& list, T*& copy) {
+    copy = nullptr;
+    if (list.empty()) return true;
     const size_t bytes = list.size() * sizeof(T);
-    T* p = static_cast<T*>(pAllocation(static_cast<int>(bytes), "demo_meshes", __LINE__));
-    if (p) std::memcpy(p, list.data(), bytes);
-    return p;
+    copy = static_cast<T*>(pAllocation(static_cast<int>(bytes), "demo_meshes", __LINE__));
+    if (!copy) return false;
+    std::memcpy(copy, list.data(), bytes);
+    return true;
+}
+
+// The lists of one mesh in the current block; null for those the mesh leaves empty.
+struct PartLists {
+    float* points = nullptr;
+    float* normals = nullptr;
+    float* uvs = nullptr;
+    float* uvs2 = nullptr;
+    float* tangents = nullptr;
+    int* colors = nullptr;
+    unsigned short* indices = nullptr;
+    int* strips = nullptr;
+};
+
+// Copies every list of the mesh. The result names the first list without room, or is null when all
+// were copied. It has to be tested before Create, which would take a missing list for one to
+// allocate itself or, for the second coordinates, to leave out.
+const char* CopyLists(const DemoMesh& m, PartLists& lists) {
+    if (!CopyToBlock(m.points, lists.points)) return "points";
+    if (!CopyToBlock(m.normals, lists.normals)) return "normals";
+    if (!CopyToBlock(m.uvs, lists.uvs)) return "coordinates";
+    if (!CopyToBlock(m.uvs2, lists.uvs2)) return "second coordinates";
+    if (!CopyToBlock(m.tangents, lists.tangents)) return "tangents";
+    if (!CopyToBlock(m.colors, lists.colors)) return "colours";
+    if (!CopyToBlock(m.indices, lists.indices)) return "indices";
+    if (!CopyToBlock(m.strips, lists.strips)) return "strip lengths";
+    return nullptr;
+}
+
+// The error text for a part; an empty reason leaves just the refusal.
+std::string Refusal(size_t part, const char* group, const std::string& reason) {
+    const std::string text = std::string("part ") + std::to_string(part) + " of " + group + " refused";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -357,7 +397,9 @@
 }
 
 // Mesh i becomes part i, and all parts share the one material. On failure error names the group or
-// part, and the parts before it stay created.
+// part, and the parts before it stay created. A part is refused unless it gets every list its mesh
+// holds, so true means complete parts. Lists copied for a refused part stay in the block and go
+// with it, and a part refused for its bitangents stays created as well.
 bool DemoGroup(const char* name, const std::vector<DemoMesh>& meshes, GEOM_Mat* material,
                GEOM_CompositeGeometry& group, std::string& error) {
     if (!group.Init(name, static_cast<int>(meshes.size()), 0, 0, 0, 0, 0)) {
@@ -371,8 +413,14 @@
     }
     for (size_t i = 0; i < meshes.size(); ++i) {
         const DemoMesh& m = meshes[i];
+        // Create cannot notice this: indices that wrapped round are small and look valid.
+        if (m.Vertices() > kMaxVertices) {
+            error = Refusal(i, name, std::to_string(m.Vertices()) + " vertices, more than " +
+                                         std::to_string(kMaxVertices));
+            return false;
+        }
         // The optional flags follow the lists that hold data, so they agree with the null pointers
-        // CopyToBlock returns for empty ones.
+        // CopyToBlock gives for empty ones.
         int flags = GEOM_Simple::FLAG_POINTS | GEOM_Simple::FLAG_NORMALS | GEOM_Simple::FLAG_UVS;
         if (!m.uvs2.empty()) flags |= GEOM_Simple::FLAG_UVS2;
         if (!m.colors.empty()) flags |= GEOM_Simple::FLAG_COLORS;
@@ -380,17 +428,27 @@
         if (!m.strips.empty()) flags |= GEOM_Simple::FLAG_STRIPS;
         GEOM_Simple* part = group.poGetPart(static_cast<int>(i));
         part->m_poMaterial = material;
-        const bool ok = part->Create(m.Vertices(), m.faceType, flags, CopyToBlock(m.points), CopyToBlock(m.uvs),
-                                     CopyToBlock(m.uvs2), CopyToBlock(m.colors), CopyToBlock(m.normals),
-                                     static_cast<int>(m.indices.size()), CopyToBlock(m.indices),
-                                     static_cast<int>(m.strips.size()), CopyToBlock(m.strips));
+        PartLists lists;
+        if (const char* missing = CopyLists(m, lists)) {
+            error = Refusal(i, name, std::string("no memory for its ") + missing);
+            return false;
+        }
+        const bool ok = part->Create(m.Vertices(), m.faceType, flags, lists.points, lists.uvs, lists.uvs2,
+                                     lists.colors, lists.normals, static_cast<int>(m.indices.size()), lists.indices,
+                                     static_cast<int>(m.strips.size()), lists.strips);
         if (!ok) {
-            error = std::string("part ") + std::to_string(i) + " of " + name + " refused";
+            error = Refusal(i, name, "");
             return false;
         }
         // Tangents are no argument of Create, so they are set once the part exists. No bitangents
-        // are given.
-        if (!m.tangents.empty()) part->SetTangentAndBitangent(CopyToBlock(m.tangents), nullptr);
+        // are given: the part makes them in the current block, which can run out of room there too.
+        if (lists.tangents) {
+            part->SetTangentAndBitangent(lists.tangents, nullptr);
+            if (!part->m_bHasTangents) {
+                error = Refusal(i, name, "no memory for its bitangents");
+                return false;
+            }
+        }
         float box[6];
         m.Box(box);
         for (int k = 0; k < 3; ++k) {
